The client's concurrency tests say too little about failure and shutdown. They do not cover a dial that fails while several threads wait for it, or a round tripper closed while requests to several authorities are unanswered. The close test counts failed requests but does not check how the connection was closed, and the cancel test looks at write cancels alone. Server streams that race the first accept should also be covered when their types differ. We want these cases pinned down, with the existing checks kept, because regressions there are timing-dependent and hard to find later.

The present checks are strongest where requests succeed. Where something ends badly they mostly confirm that it ended. The close test finishes with `EXPECT_EQ(failed, 6)`, and the cancel test finishes with one comparison of `writeCancels()`. Both are good checks, but each leaves part of the outcome unobserved, and two important failure situations have no case here at all.

The first of these is a failed dial. The client's contract says that a client dials once and that a failed dial's error is kept for every later request. The risk under concurrency is that each waiting thread dials again after the failure, or that a thread arriving late sees no error and carries on without a connection. So I want eight threads that pile up behind one slow, failing dial and then keep asking.

In that case the dialer counts its calls, sleeps for 20 milliseconds and returns an error with the text "dial refused". Each thread sends five requests. The first request of a thread probably waits for the dial in progress, while the other four always meet the kept error. With 8 threads and 5 requests, `failed` must reach 40 while `dials` stays at 1. A client that dialed again for each request would give `dials` the value 40, and the new check would report it.

I compare the message as well as the failure itself. A request that failed for some other reason, for instance because it used a null connection in an orderly way, would otherwise count as a success of the test. Afterwards `connection()` must be null and `Close` must return no error, since there is nothing to close.

The second missing situation is `RoundTripper::Close` with requests in flight. The neighbouring round tripper test calls `rt.Close()` as its last statement, so nothing is left for the close to interrupt. In the new case six threads spread over three ports, so each authority has two requests, and no stream is ever answered. The close has to reach all three clients, while requests that have just failed may be dropping those same clients from the cache.

That case needs a reliable starting point. A sleep would be a guess, so I wait until every `fakeConn` reports two opened streams and call `Close` after that. The wait and the close must sit inside the block that owns the `std::jthread` objects. The joins happen at the end of that block, and with no answer from the server they would never finish if the close came later.

The connections for the three ports are created before any thread starts, and the dialer just looks them up with `at`. That keeps the map read-only while it is shared, so no mutex is needed and ThreadSanitizer has nothing to object to. It also lets the test hold on to each connection and inspect it after the round tripper has closed it. I declare the map before `rt`, so it outlives the round tripper that refers to it through `Dial`.

Counting failures does not show how a connection was closed. Suppose `Close` passed the code 0x10c, which means a cancelled request, in place of 0x100, which is H3_NO_ERROR. All six requests would still fail, so `EXPECT_EQ(failed, 6)` would pass. With the new check the first close record has code 0x10c, and the comparison with 0x100 fails. Both close tests need this, so a small helper, `expectClosedByClient`, serves them.

The helper looks at the first close record and does not demand exactly one. A request that fails because of the close may itself ask for a close of the connection, and the fake records repeated calls. Whether the client does that is not something this test should settle. The first record, however, can come from no one but `Close`, because until then every request is just waiting. Its reason must be empty as well, so that the peer is not told about an error that did not happen.

In the cancel test, the existing check proves that exactly one write cancel with 0x10c is recorded. The read direction is just as much part of the outcome. If the context's cancellation used 0x10c and the body's `Close` used 0x100, `readCancels()` would hold both codes and the present lines would not notice. The new lines require at least one entry and require every entry to be 0x10c.

I do not ask for a single read cancel there. The cancelled context and the body's `Close` may each stop the reading, and the existing comment already says that both may try to end the stream. Two requests to stop with the same code are harmless, so demanding one would turn an implementation detail into a rule. I do add that `conn->closes()` is empty, because cancelling one request must not take down a connection that other requests share.

For the server's streams, the visible checks expect every stream to be read to the end with its callback gone, which fits streams that are all alike. I leave that case alone and add one with four different types in the same kind of race. A reserved type, 0x21, must be cancelled once with 0x103, which is H3_STREAM_CREATION_ERROR. The QPACK encoder and decoder streams, 0x02 and 0x03, must not be cancelled. The control stream must have its empty SETTINGS read, and the connection must stay open.

The reserved type comes first on purpose, so that the case also shows that refusing one stream does not stop the client from serving those after it. Each stream gets its bytes in a single delivery. The fake keeps its bytes readable after a cancel, unlike what a real stream would probably do, and a further delivery could therefore produce a second cancel that says more about the fake than about the client. The control stream is the last entry, so `ss.back()` is the one whose unread count must be zero.

I considered folding these expectations into the existing tests by giving them more parameters. That would make the close test and the server stream test harder to read, and a failure would no longer name the broken situation. Separate cases for new situations, with a few more checks where the situation already exists, keep each name honest. No existing expectation is loosened, and the new ones rest on the client's documented behaviour and the fakes' recorded state, not on how the threads happen to be scheduled.

@@ -29,6 +29,16 @@
     out.append(buf.begin(), buf.begin() + ptrdiff_t(r.n));
     if (r.err) return out;
   }
+}
+
+// Checks that the client's Close was the first to close conn: H3_NO_ERROR with an empty reason.
+// Later records are left alone, since a request that fails because of the close may ask for
+// another one.
+void expectClosedByClient(const fakeConn& conn) {
+  const std::vector<closeRecord> closes = conn.closes();
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes[0].code, 0x100u);
+  EXPECT_EQ(closes[0].reason, "");
 }
 
 TEST(ClientConcurrency, ParallelRequestsShareOneDialAndNeverMixTheirHeaders) {
@@ -91,6 +101,39 @@
   EXPECT_FALSE(c->Close());
 }
 
+TEST(ClientConcurrency, ParallelRequestsShareOneFailedDial) {
+  constexpr int threads = 8, perThread = 5;
+  std::atomic<int> dials{0}, failed{0};
+  dialFunc dial = [&](const platform::task::Context&, const std::string&,
+                      std::shared_ptr<const platform::tls::Config>,
+                      std::shared_ptr<const Config>) -> Result<std::shared_ptr<EarlyConnection>> {
+    dials++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others pile up
+    return NewError("dial refused");
+  };
+  auto c = *newClient("h:443", nullptr, {}, nullptr, dial);
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < threads; t++) {
+      ts.emplace_back([&] {
+        // The requests after a thread's first one always come after the failure, and must get the
+        // kept error instead of dialing again.
+        for (int i = 0; i < perThread; i++) {
+          Request req = get("https://h/");
+          auto rsp = c->RoundTripOpt(req, {});
+          ASSERT_FALSE(rsp.ok());
+          EXPECT_EQ(rsp.error().message(), "dial refused");
+          failed++;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(failed, threads * perThread);
+  EXPECT_EQ(c->connection(), nullptr);
+  EXPECT_FALSE(c->Close());
+}
+
 TEST(ClientConcurrency, RoundTripperMakesOneClientPerAuthority) {
   RoundTripper rt;
   std::mutex mu;
@@ -124,6 +167,39 @@
   }
   EXPECT_EQ(dials, (std::map<std::string, int>{{"h:4433", 1}, {"h:4434", 1}, {"h:4435", 1}}));
   EXPECT_FALSE(rt.Close());
+}
+
+TEST(ClientConcurrency, RoundTripperCloseEndsRequestsToEveryAuthority) {
+  // Filled before the threads start and only read afterwards, so it needs no lock.
+  std::map<std::string, std::shared_ptr<fakeConn>> conns;
+  for (const char* addr : {"h:4433", "h:4434", "h:4435"})
+    conns[addr] = std::make_shared<fakeConn>();  // its streams are never answered
+  RoundTripper rt;
+  rt.Dial = [&](const platform::task::Context&, const std::string& addr,
+                std::shared_ptr<const platform::tls::Config>,
+                std::shared_ptr<const Config>) -> Result<std::shared_ptr<EarlyConnection>> {
+    return std::shared_ptr<EarlyConnection>(conns.at(addr));
+  };
+  std::atomic<int> failed{0};
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < 6; t++) {
+      ts.emplace_back([&, t] {
+        Request req = get("https://h:" + std::to_string(4433 + t % 3) + "/");
+        if (!rt.RoundTrip(req).ok()) failed++;
+      });
+    }
+    // Two requests per authority are under way before the round tripper is closed.
+    for (const auto& [addr, conn] : conns) {
+      while (conn->opened() < 2)
+        std::this_thread::yield();
+    }
+    // Inside the block, because the joins at its end wait for the requests to fail.
+    EXPECT_FALSE(rt.Close());
+  }
+  EXPECT_EQ(failed, 6);
+  for (const auto& [addr, conn] : conns)
+    expectClosedByClient(*conn);
 }
 
 TEST(ClientConcurrency, CancelWhileTheBodyIsRead) {
@@ -157,6 +233,13 @@
     // The cancelled context and the body's Close may both try to end the stream, yet exactly one
     // write cancel must be recorded.
     EXPECT_EQ(s->writeCancels(), std::vector<StreamErrorCode>{0x10c});
+    // Reading may be stopped by both of them, but always with the same code.
+    const std::vector<StreamErrorCode> readCancels = s->readCancels();
+    EXPECT_FALSE(readCancels.empty());
+    for (StreamErrorCode code : readCancels)
+      EXPECT_EQ(code, 0x10cu);
+    // Only the stream ends; the connection stays open for other requests.
+    EXPECT_TRUE(conn->closes().empty());
   }
 }
 
@@ -184,6 +267,7 @@
     EXPECT_FALSE(c->Close());
   }
   EXPECT_EQ(failed, 6);
+  expectClosedByClient(*conn);
 }
 
 TEST(ClientConcurrency, ServerStreamsRaceTheFirstAccept) {
@@ -216,5 +300,37 @@
   }
 }
 
+TEST(ClientConcurrency, ServerStreamTypesAreToldApartDuringTheRace) {
+  struct kind {
+    Bytes sent;
+    std::vector<StreamErrorCode> cancels;  // what the client must answer
+  };
+  // The refused stream comes first, so the others show that the client goes on after it.
+  const std::vector<kind> kinds = {
+      {{0x21}, {0x103}},         // a reserved type: H3_STREAM_CREATION_ERROR
+      {{0x02}, {}},              // QPACK encoder
+      {{0x03}, {}},              // QPACK decoder
+      {{0x00, 0x04, 0x00}, {}},  // control, with empty SETTINGS
+  };
+  for (int round = 0; round < 100; round++) {
+    auto conn = std::make_shared<fakeConn>();
+    std::vector<std::shared_ptr<fakeUniStream>> ss;
+    for (size_t i = 0; i < kinds.size(); i++)
+      ss.push_back(std::make_shared<fakeUniStream>(protocol::StreamID(3 + 4 * i)));
+    std::jthread loop([&] {
+      for (size_t i = 0; i < kinds.size(); i++) {
+        conn->openUni(ss[i]);
+        ss[i]->deliver(kinds[i].sent);
+      }
+    });
+    handleUnidirectionalStreams(conn, false, utils::Logger());
+    loop.join();
+    for (size_t i = 0; i < kinds.size(); i++)
+      EXPECT_EQ(ss[i]->readCancels(), kinds[i].cancels) << "type " << int(kinds[i].sent[0]);
+    EXPECT_EQ(ss.back()->unread(), 0u);  // the control stream was read to its SETTINGS
+    EXPECT_TRUE(conn->closes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quic::http3
